The board screenshot test covers a merge in one direction only: the hamster on place 0 dragged onto its twin on place 1. A next kind that always appeared on place 1 would pass. The grey-fur measure is also only ever seen passing after a merge, so a failure could mean a broken merge or a wrong measure. I want the opposite drag checked on screen, and a saved Hamster1_3 shown to read as grey beside a Hamster1_2 that does not. Both should run at both screen shapes. The existing merge test should also confirm the screenshot's height, and its present checks must stay.

The existing test puts two Hamster1_2 on places 0 and 1 and a Hamster1_1 on place 2, drags from 0 to 1, and looks at the screen before and after. It expects place 0 to be empty, place 1 to show a grey hamster and place 2 to keep its hamster. These checks are sound, but they describe a single direction. In that drag, "the twin's place" and "place 1" are the same thing, so the test cannot tell a correct rule from one that happens to favour place 1.

The opposite drag separates the two. With the same save, dragging from 1 to 0 must leave place 1 without ink and put the grey kind on place 0. Suppose the board always left the merged hamster on place 1. The present test would still pass, because place 0 is empty and place 1 is grey. In the new test the ink on place 1 would be above 0 where exactly 0 is expected, and place 0 would lack its grey hamster.

The second gap is in the measure itself. The test takes fewer than 300 grey pixels, times Scale, as "no grey hamster" and more than 600, times Scale, as "grey hamster". The upper bound is only ever met after a drag, so if that check fails, a reader cannot tell whether the merge went wrong or the art no longer falls inside the colour range. A board whose save already holds a Hamster1_3 answers that without any drag. If that test fails too, the measure or the art is the first suspect, and if it passes, the merge is.

I put a Hamster1_2 on place 0 of that same board, so one picture shows both sides of the measure. Place 1 must be over the upper bound and place 0 under the lower one. Hamster1_3 goes on place 1 because that is where the existing test already expects the grey kind to exceed 600, so the new expectation asks nothing new of the art. The lower bound on place 0 is an inference: the existing test sets it for a Hamster1_2 on place 1, and the same kind one place over probably counts much the same.

Since both bounds are now needed in three tests, I name them kStrayGrey and kGreyHamster and keep their values of 300 and 600. They stay counts at 540 x 960 and are still multiplied by Scale where they are used. Scale is the square of pixels per world unit divided by 50 squared. At 50 pixels per unit it is 1, so the bounds are 300 and 600. At 100 pixels per unit it would be 4, and they would become 1200 and 2400. The existing comparisons therefore keep their meaning.

Booting a drawn game at the run's screen shape and taking a screenshot are written inside the one test today, the first as a few option assignments and the second as a lambda. Copying both into two more tests would bury what each test is about. I move them into two small functions next to Shape: Drawn returns the options with render switched on and the shape's size, and Shoot saves a screenshot in the game's data folder and reads it back. The renderer's success is still expected inside Shoot, as it is in the lambda.

I considered putting all this into the BoardShot fixture, with the game as a member. That would need a pointer filled in by each test, because the save differs from test to test and BoardGame takes it in its constructor. Free functions that take the game match how At and Scale are already used, and each test keeps its own game as a local that closes at the end of the test.

Another option is a second test parameter for the drag direction. It would multiply the runs and change the names of the existing ones, which are now just the width and height. It would also fit the saved board badly, since nothing is dragged there. Separate tests say in their names what broke, so I prefer them.

Shoot returns a Picture by value. The class has a move constructor and no copy, and returning a freshly built one needs neither. Shoot does not stop a test whose file cannot be read, because a fatal assertion cannot be used in a function that returns a value. Every test therefore still asserts Ok with the error text before it looks at any pixel, as the present one does.

The size check in the existing test compares only the width. The shapes differ in height as well, 960 against 2340, and the height passed to the game deserves the same confirmation. I add that comparison beside the width, where a wrong size stops the test before any place is located. The renderer keeps the size its window opened with and its screenshots are in that size, so the height should come out as requested.

I deliberately leave some things out. The opposite drag checks places 0, 1 and 2 but does not claim that other places remain empty after the merge, because whether something may arrive there in the meantime would still have to be checked. Nor do I compare the merged hamster with the saved one pixel by pixel, since an idle animation would probably put them in different poses. The wait of 1.2 seconds after the drag is the one the existing test uses for the merge and its effects, so the new drag gets the same.

@@ -1,5 +1,6 @@
 // The board as a player sees it, at two screen shapes: hamsters stand on the places the save put
-// them on, and one dragged onto its twin turns, on screen, into the next kind on the twin's place.
+// them on, and one dragged onto its twin turns, on screen, into the next kind on the twin's place,
+// whichever of the two is dragged. A grey hamster straight from the save proves the fur measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   int ink = 0, grey = 0;
 };
 
+// Grey pixels of a Look at 540 x 960 (times Scale elsewhere): Hamster1_2 stays below the first,
+// Hamster1_3 is above the second.
+constexpr int kStrayGrey = 300, kGreyHamster = 600;
+
 // What stands in the middle of a place: a square of 1.4 world units about its centre.
 Look At(BoardGame& g, const Picture& pic, int place) {
   const Vec2 c = g.WorldOf(place);
@@ -55,6 +60,22 @@
   int width, height;
 };
 
+// A game that draws its frames, on a screen of this shape.
+BoardGame::Options Drawn(Shape shape) {
+  BoardGame::Options o;
+  o.render = true;
+  o.width = shape.width;
+  o.height = shape.height;
+  return o;
+}
+
+// The last frame, saved in the game's data folder and read back.
+Picture Shoot(BoardGame& g, const char* name) {
+  const auto file = g.H().DataDir() / name;
+  EXPECT_TRUE(g.H().App().Platform().Renderer()->SaveScreenshot(file));
+  return Picture(file);
+}
+
 }  // namespace
 
 class BoardShot : public testing::TestWithParam<Shape> {};
@@ -63,32 +84,54 @@
   BoardSave save;
   save.level = 3;
   save.Hamster(0, "Hamster1_2").Hamster(1, "Hamster1_2").Hamster(2, "Hamster1_1");
-  BoardGame::Options o;
-  o.render = true;
-  o.width = GetParam().width;
-  o.height = GetParam().height;
-  BoardGame g(save, o);
-  const auto shoot = [&](const char* name) {
-    const auto file = g.H().DataDir() / name;
-    EXPECT_TRUE(g.H().App().Platform().Renderer()->SaveScreenshot(file));
-    return file;
-  };
-  const Picture before(shoot("before.png"));
+  BoardGame g(save, Drawn(GetParam()));
+  const Picture before = Shoot(g, "before.png");
   ASSERT_TRUE(before.Ok()) << before.Error();
   ASSERT_EQ(before.Width(), GetParam().width);
+  ASSERT_EQ(before.Height(), GetParam().height);
   for (int place : {0, 1, 2}) EXPECT_GT(At(g, before, place).ink, 20) << "a hamster on " << place;
   for (int place : {3, 4, 5}) EXPECT_EQ(At(g, before, place).ink, 0) << "nothing on " << place;
-  EXPECT_LT(At(g, before, 1).grey, 300 * Scale(g)) << "no grey hamster yet";
+  EXPECT_LT(At(g, before, 1).grey, kStrayGrey * Scale(g)) << "no grey hamster yet";
 
   g.Drag(0, 1);
   g.Settle(1.2);  // the merge and its effects are over
-  const Picture after(shoot("after.png"));
+  const Picture after = Shoot(g, "after.png");
   ASSERT_TRUE(after.Ok()) << after.Error();
   EXPECT_EQ(At(g, after, 0).ink, 0) << "the dragged hamster's place is empty";
   EXPECT_GT(At(g, after, 1).ink, 20);
-  EXPECT_GT(At(g, after, 1).grey, 600 * Scale(g))
+  EXPECT_GT(At(g, after, 1).grey, kGreyHamster * Scale(g))
       << "the next kind, grey, stands on the twin's place";
   EXPECT_GT(At(g, after, 2).ink, 20) << "the other hamster stays";
+}
+
+TEST_P(BoardShot, DraggedTheOtherWayTheNextKindStandsOnTheOtherPlace) {
+  BoardSave save;
+  save.level = 3;
+  save.Hamster(0, "Hamster1_2").Hamster(1, "Hamster1_2").Hamster(2, "Hamster1_1");
+  BoardGame g(save, Drawn(GetParam()));
+  const Picture before = Shoot(g, "before.png");
+  ASSERT_TRUE(before.Ok()) << before.Error();
+  EXPECT_LT(At(g, before, 0).grey, kStrayGrey * Scale(g)) << "no grey hamster yet";
+
+  g.Drag(1, 0);
+  g.Settle(1.2);  // the merge and its effects are over
+  const Picture after = Shoot(g, "after.png");
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  EXPECT_EQ(At(g, after, 1).ink, 0) << "the dragged hamster's place is empty";
+  EXPECT_GT(At(g, after, 0).ink, 20);
+  EXPECT_GT(At(g, after, 0).grey, kGreyHamster * Scale(g)) << "the next kind is on place 0";
+  EXPECT_GT(At(g, after, 2).ink, 20) << "the other hamster stays";
+}
+
+TEST_P(BoardShot, ASavedGreyHamsterIsToldFromTheKindBelowIt) {
+  BoardSave save;
+  save.level = 3;
+  save.Hamster(0, "Hamster1_2").Hamster(1, "Hamster1_3");
+  BoardGame g(save, Drawn(GetParam()));
+  const Picture pic = Shoot(g, "saved.png");
+  ASSERT_TRUE(pic.Ok()) << pic.Error();
+  EXPECT_LT(At(g, pic, 0).grey, kStrayGrey * Scale(g)) << "Hamster1_2 is not grey";
+  EXPECT_GT(At(g, pic, 1).grey, kGreyHamster * Scale(g)) << "Hamster1_3 is grey";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BoardShot, testing::Values(Shape{540, 960}, Shape{1080, 2340}),
